Add upright shapes to the video window's handler tests. Today the tests of the self-tile grid, the crop selection's texts, the Ctrl shape lock and the refused strip use only wide or square sizes. A handler that goes wrong once the height exceeds the width would therefore pass unnoticed, although upright videos and pictures are ordinary input. These four tests should also cover upright sizes, including an upright crop from a wide picture and a wide crop from an upright one. Every check made today must stay, and the program itself must not change.

I start from the shapes that the present tests use. The self-tile cases have previews of 640 x 480, 650 x 480 and 100 x 100. The crop test has a 400 x 300 source with a 200 x 100 selection. The shape lock is tried with a height over width of 0.5625, and the refused strip is 16384 x 16. In none of them is the height larger than the width.

That matters because each of these handlers turns a width and a height into a ratio, a count or a refusal. With wide input the height-over-width ratio stays below 1, and the number of rows stays below the number of columns. A limit or a comparison that is wrong only above 1 is never reached, so the tests say nothing about it.

The strip shows the gap most clearly. Suppose the size check only asked whether the width is more than 100 times the height. The 16384 x 16 strip gives 1024 and is refused, so the present test passes. A 16 x 16384 strip would slip through that check, although the message speaks of the longer and the shorter side. With the tall strip in the test, OpenNewSourceFile would record no size message, and the assertion on one message would fail.

The crop texts have a similar blind spot. With XCells at 24, the present selection has aspect 0.5 and gives 12 rows, and the whole picture has 0.75 and gives 18 rows. A handler that limited the rows to the 24 columns would pass both. A 100 x 150 selection in the same 400 x 300 source has aspect 1.5, so 36 rows and 864 tiles are expected, and such a limit would show at once.

I considered adding a second copy of each test with other numbers. For the crop and the strip that would repeat a whole sequence of steps, and the copies could drift apart. The self-tile test already has a better form: a struct per row, a fixture class with WithParamInterface and named instances. I follow that form for the crop and the strip, so the steps stand once and the sizes stand in rows.

The shape lock does not need a table. Its test is a short sequence of key presses, and a second press of Ctrl with another vidw and vidh fits into it directly. This also checks that a lock taken after an earlier one uses the current size instead of the old one. The Escape checks that follow stay as they are.

For the crop I use four rows, because the source and the selection can each be wide or upright. An upright selection in a wide source is the case of someone cutting an upright video from an ordinary picture. The wide selection in an upright source is its mirror image. Two rows with matching orientation alone would not tell whether a handler takes the shape from the selection or just from the source.

The numbers have to be chosen with care, since the aspect is a floating-point value and the rows are whole numbers. A 300 x 400 source would give 1.333, and 24 times that lands on 32 only after rounding. Whether the handler rounds or truncates still has to be checked, and I do not want these rows to depend on it. So the new selections and sources give 1.5, 1.25, 0.5 and 2, which are exact in binary. Their parts of the source size, such as 250 / 800, are exact as well.

The same reasoning decides the upright video size. With 1920 / 1080 the quotient is not exact, and EXPECT_DOUBLE_EQ would fail if the division ran in single precision somewhere on the way. A size of 1080 x 1350 gives exactly 1.25. The present 0.5625 is exact too, so both values test the shape and not the precision.

For the self-tile grid I mirror the two 64-pixel cases. A 480 x 640 preview must give 7 columns and 10 rows, since 480 / 64 is 7.5 and 640 / 64 is 10. A 480 x 650 preview must give the same grid, because the remainder now lies in the height. The wide cases already show that 7.5 gives 7 and 10.16 gives 10. I leave out a cell that fits one side and not the other, because the present cases do not settle whether the grid is then partly or wholly zero.

In the strip test the picture shown beforehand takes its size from the row as well: 64 x 48 before the wide strip and 48 x 64 before the tall one. At present only the widths of SourceBitmap, WorkBitmap and the preview picture are compared afterwards. I add the heights, since for an upright picture the height is the larger side and the more telling one. These checks are stricter than before, and the width checks remain.

The expected message must name the strip's own size, so it is built with Format from the row instead of being a fixed text. For the wide row it comes out character for character as it is now, including the three blanks and the carriage return before the path. For the tall row it reads 16 x 16384 pixels. The order, width before height, is probably the same for both, since the wide message already prints the width first.

One side effect is worth knowing. The crop and strip tests move from VideoHandlers into the parameterised suites VideoCrops and VideoStrips, so a filter on VideoHandlers alone no longer picks them up. Both fixtures still derive from VideoHandlers, so every row gets its own form and set-up. The self-tile suite keeps its name and its three existing instances.

What the result should pin down is this: the grid, the tile counts and the lock follow height over width on both sides of 1, and a strip is refused by its longer side whichever way it lies. The old numbers stay as the wide rows, so nothing that is checked today is lost. The row names, such as UprightInWide or Tall, tell at once which orientation breaks. I expect all rows to pass without a change to the handlers, and a failing one would point to a real fault with upright input.

@@ -1,5 +1,6 @@
 // The video main window's handlers: the language switch with its value labels, the self-tile grid,
-// the crop selection's texts and shape lock, the shape reset, sound, views and menus.
+// the crop selection's texts and shape lock, the shape reset, sound, views and menus. The tests of
+// the grid, the crop, the shape lock and the refused strip take upright shapes as well as wide ones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -115,25 +116,64 @@
     Cases, VideoSelfTiles,
     ::testing::Values(SelfTileCase{.cell = 64, .width = 640, .height = 480, .cols = 10, .rows = 7, .name = "Exact640"},
                       SelfTileCase{.cell = 64, .width = 650, .height = 480, .cols = 10, .rows = 7, .name = "Rest650"},
+                      // The same two previews upright: the columns and rows change places.
+                      SelfTileCase{.cell = 64, .width = 480, .height = 640, .cols = 7, .rows = 10, .name = "Tall640"},
+                      SelfTileCase{.cell = 64, .width = 480, .height = 650, .cols = 7, .rows = 10, .name = "Tall650"},
                       SelfTileCase{.cell = 144, .width = 100, .height = 100, .cols = 0, .rows = 0, .name = "Larger"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(VideoHandlers, CropSelectionTextsUseTheSourceSize) {
-  SourceBitmap.SetSize(400, 300);
+// One row: the source size and a selection in it go in; the aspect (height over width), the status
+// bar's text and the tiles text are expected for the selection, then the aspect and the tiles text
+// for the whole picture.
+struct CropCase {
+  int width, height;
+  TRect selection;
+  float aspect;
+  const char* status;
+  const char* tiles;
+  float wholeAspect;
+  const char* wholeTiles;
+  const char* name;
+};
+
+class VideoCrops : public VideoHandlers, public ::testing::WithParamInterface<CropCase> {};
+
+TEST_P(VideoCrops, SelectionTextsUseTheSourceSize) {
+  const CropCase& c = GetParam();
+  SourceBitmap.SetSize(c.width, c.height);
   XCells = 24;
-  form_->PreViewer->Selection = TRect{50, 50, 250, 150};  // 200 x 100
+  form_->PreViewer->Selection = c.selection;
   form_->PreViewerSelectionChanging(form_->PreViewer);
-  EXPECT_FLOAT_EQ(SourceAspect, 0.5f);  // (100 / 300 x 300) / (200 / 400 x 400)
-  EXPECT_EQ(form_->StatusBar->PanelText(2), " Select: 200x100");
-  // 24 columns times the aspect 0.5 give 12 rows and 288 tiles; the whole 400 x 300 picture has
-  // aspect 0.75, giving 18 rows and 432 tiles.
-  EXPECT_EQ(form_->Label15->Caption(), "Tiles: 24 x 12 = 288");
+  EXPECT_FLOAT_EQ(SourceAspect, c.aspect);
+  EXPECT_EQ(form_->StatusBar->PanelText(2), c.status);
+  EXPECT_EQ(form_->Label15->Caption(), c.tiles);
 
   form_->PreViewer->Selection = TRect{};  // no selection: the whole picture's aspect
   form_->PreViewerSelectionChanging(form_->PreViewer);
-  EXPECT_FLOAT_EQ(SourceAspect, 0.75f);
-  EXPECT_EQ(form_->Label15->Caption(), "Tiles: 24 x 18 = 432");
-}
+  EXPECT_FLOAT_EQ(SourceAspect, c.wholeAspect);
+  EXPECT_EQ(form_->Label15->Caption(), c.wholeTiles);
+}
+
+// The first row's aspect is (100 / 300 x 300) / (200 / 400 x 400) = 0.5; 24 columns times 0.5 give
+// 12 rows and 288 tiles. The whole 400 x 300 picture has aspect 0.75, giving 18 rows and 432 tiles.
+// The whole 400 x 800 picture has aspect 2, giving 48 rows and 1152 tiles. All aspects are exact in
+// binary, so no row count depends on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VideoCrops,
+    ::testing::Values(CropCase{.width = 400, .height = 300, .selection = TRect{50, 50, 250, 150}, .aspect = 0.5f,
+                               .status = " Select: 200x100", .tiles = "Tiles: 24 x 12 = 288",
+                               .wholeAspect = 0.75f, .wholeTiles = "Tiles: 24 x 18 = 432", .name = "WideInWide"},
+                      CropCase{.width = 400, .height = 300, .selection = TRect{150, 50, 250, 200}, .aspect = 1.5f,
+                               .status = " Select: 100x150", .tiles = "Tiles: 24 x 36 = 864",
+                               .wholeAspect = 0.75f, .wholeTiles = "Tiles: 24 x 18 = 432", .name = "UprightInWide"},
+                      CropCase{.width = 400, .height = 800, .selection = TRect{50, 50, 250, 150}, .aspect = 0.5f,
+                               .status = " Select: 200x100", .tiles = "Tiles: 24 x 12 = 288",
+                               .wholeAspect = 2.0f, .wholeTiles = "Tiles: 24 x 48 = 1152", .name = "WideInUpright"},
+                      CropCase{.width = 400, .height = 800, .selection = TRect{100, 300, 300, 550}, .aspect = 1.25f,
+                               .status = " Select: 200x250", .tiles = "Tiles: 24 x 30 = 720",
+                               .wholeAspect = 2.0f, .wholeTiles = "Tiles: 24 x 48 = 1152",
+                               .name = "UprightInUpright"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(VideoHandlers, CtrlLocksTheCropToTheVideoShape) {
   form_->vidw = 1920;
@@ -144,6 +184,16 @@
   EXPECT_DOUBLE_EQ(form_->PreViewer->SelectionAspect, 0.5625);
   form_->FormKeyDown(form_.get(), 'A', ssShift);  // any key without Ctrl frees it
   EXPECT_DOUBLE_EQ(form_->PreViewer->SelectionAspect, -1);
+
+  // An upright video locks to an aspect above 1: 1350 / 1080 = 1.25. The second lock takes the size
+  // of now, not that of the first one.
+  form_->vidw = 1080;
+  form_->vidh = 1350;
+  form_->FormKeyDown(form_.get(), 'A', ssCtrl);
+  EXPECT_DOUBLE_EQ(form_->PreViewer->SelectionAspect, 1.25);
+  form_->FormKeyDown(form_.get(), 'A', ssShift);
+  EXPECT_DOUBLE_EQ(form_->PreViewer->SelectionAspect, -1);
+
   EXPECT_FALSE(form_->EscapePressed);
   // Escape needs no modifier, and the flag is all it changes here.
   form_->FormKeyDown(form_.get(), TForm1::VirtualKeyEscape, 0);
@@ -248,20 +298,33 @@
   EXPECT_EQ(form_->PreViewer->Picture.Pixel(5, 5), Color32(100, 100, 100));
 }
 
+// One row: the size of the strip, and the size of the normal picture shown before it.
+struct StripCase {
+  int width, height, shownWidth, shownHeight;
+  const char* name;
+};
+
+class VideoStrips : public VideoHandlers, public ::testing::WithParamInterface<StripCase> {};
+
 // A strip too long for a mosaic (its first frame, when it is a movie, comes the same way) is refused
 // with the photo program's size message whichever way it comes: File > New keeps it out of the
-// recent sources, and a source named otherwise leaves the picture shown before.
-TEST_F(VideoHandlers, AStripTooLongForAMosaicIsRefusedWithTheSizeMessage) {
+// recent sources, and a source named otherwise leaves the picture shown before. It makes no
+// difference whether the strip's longer side is its width or its height.
+TEST_P(VideoStrips, AStripTooLongForAMosaicIsRefusedWithTheSizeMessage) {
+  const StripCase& c = GetParam();
   ASSERT_TRUE(ForceDirectories(home_ / "src"));
   // A normal picture is loaded first, so the test can see that the refused strip leaves it in
   // place.
-  SourceFileName = TestSupport::WriteUniformPng(home_ / "src/first.png", 64, 48, Color32(90, 120, 200));
+  SourceFileName =
+      TestSupport::WriteUniformPng(home_ / "src/first.png", c.shownWidth, c.shownHeight, Color32(90, 120, 200));
   ASSERT_TRUE(form_->LoadSourcePicture());
-  // 16384 / 16 = 1024, far above the 100 times that the message names.
-  const std::string strip = TestSupport::WriteUniformPng(home_ / "src/strip.png", 16384, 16, Color32(10, 20, 30));
+  // 16384 / 16 = 1024 in both rows, far above the 100 times that the message names.
+  const std::string strip =
+      TestSupport::WriteUniformPng(home_ / "src/strip.png", c.width, c.height, Color32(10, 20, 30));
   const int32_t recent = FileIO::SourceCount;
-  // The expected middle of the message, which the strip's path follows.
-  const std::string says = " (16384 x 16 pixels): its longer side is more than 100 times its shorter side.   \r";
+  // The expected middle of the message, width before height, which the strip's path follows.
+  const std::string says = Format(
+      " (%d x %d pixels): its longer side is more than 100 times its shorter side.   \r", c.width, c.height);
   recorder_->Messages.clear();
 
   // The recorder answers the file dialog with the strip.
@@ -277,11 +340,21 @@
   EXPECT_FALSE(form_->LoadSourcePicture());
   ASSERT_EQ(recorder_->Messages.size(), 2u);
   EXPECT_NE(recorder_->LastText().find(says + strip), std::string::npos) << recorder_->LastText();
-  // Source, work bitmap and preview all keep the 64-pixel picture.
-  EXPECT_EQ(SourceBitmap.Width(), 64);
-  EXPECT_EQ(WorkBitmap.Width(), 64);
-  EXPECT_EQ(form_->PreViewer->Picture.Width(), 64);
-}
+  // Source, work bitmap and preview all keep the picture shown before, in both directions.
+  EXPECT_EQ(SourceBitmap.Width(), c.shownWidth);
+  EXPECT_EQ(SourceBitmap.Height(), c.shownHeight);
+  EXPECT_EQ(WorkBitmap.Width(), c.shownWidth);
+  EXPECT_EQ(WorkBitmap.Height(), c.shownHeight);
+  EXPECT_EQ(form_->PreViewer->Picture.Width(), c.shownWidth);
+  EXPECT_EQ(form_->PreViewer->Picture.Height(), c.shownHeight);
+}
+
+// The upright strip follows an upright picture, so the kept size differs between the rows as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VideoStrips,
+    ::testing::Values(StripCase{.width = 16384, .height = 16, .shownWidth = 64, .shownHeight = 48, .name = "Wide"},
+                      StripCase{.width = 16, .height = 16384, .shownWidth = 48, .shownHeight = 64, .name = "Tall"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(VideoHandlers, FoldersAndManual) {
   form_->Opensourcefolder1->Click();
